The two HTTP client tests that go through a proxy from the environment inherit whatever proxy settings the developer's shell already has. With NO_PROXY or the other spelling of the HTTPS proxy variable set, they may bypass the local test proxy. Their outcome should not depend on those settings.

Both tests build a ConnectProxy on loopback and point a single variable at it through ScopedEnv. The first sets HTTPS_PROXY, the second https_proxy. Neither touches the other spelling or the exclusion list, so values inherited from the shell or a CI runner stay in force. The client's documentation says it takes its proxy from HTTPS_PROXY/https_proxy and its exclusions from NO_PROXY/no_proxy, reading them when the client is made. Inherited values can therefore decide where the request goes.

Suppose NO_PROXY is "*" in the shell. At present the first test sets HTTPS_PROXY, but the exclusion covers every host, so the client tries to reach the public host directly and the ConnectProxy gets no CONNECT. With NO_PROXY unset first, the same run goes through the tunnel to the local server. Now suppose the shell has HTTPS_PROXY set to a workplace proxy. The second test adds https_proxy next to it, and if the upper-case name takes precedence, which is probable but depends on the client, the request goes to the workplace proxy. Once the inherited value is gone, https_proxy is the one HTTPS proxy setting left.

I put the clearing in a small helper that unsets all four names, and both tests call it before setting their own variable. The proxy and no_proxy fields of HttpClientOptions could also isolate a client, but they replace the environment lookup, which is the very thing these tests exercise. Unsetting names separately in each test would also work, but the two lists would differ and could drift apart.

The order matters: clearing has to come before the Set call, and both have to come before NewHttpClient. ScopedEnv restores the variables on destruction, so the developer's settings return after each test. I leave HTTP_PROXY alone, since both tests concern the HTTPS variable. No new test case is needed, because what matters is that these two keep their meaning when any of the four variables is already set.

@@ -568,12 +568,22 @@
   EXPECT_TRUE(Exchange(*folders, Request("GET", server.url() + "/")).error.ok());
 }
 
+// Unsets the variables that choose or bypass the proxy of an HTTPS request, in both spellings, until
+// env is destroyed. A test of one variable calls this before setting it, since values inherited
+// from the shell could otherwise lead the request past the test's own proxy.
+void ClearProxyVariables(kiv::testing::ScopedEnv& env) {
+  for (const std::string name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"})
+    env.Unset(name);
+}
+
 TEST(HttpClientTest, TunnelsThroughTheHttpsProxyOfTheEnvironment) {
   TlsServer server(Ok);
   // The proxy is given the test server's port and leads the tunnel there, which lets the test use
   // a public host name without reaching that host.
   ConnectProxy proxy(server.port());
   kiv::testing::ScopedEnv env;
+  // An inherited NO_PROXY that covers the host would send the requests below to the real one.
+  ClearProxyVariables(env);
   env.Set("HTTPS_PROXY", proxy.url());
   auto client = kiv::NewHttpClient();
   for (int i = 0; i < 2; ++i) {
@@ -599,6 +609,9 @@
   TlsServer server(Ok);
   ConnectProxy refusing(server.port(), /*refuse=*/true);
   kiv::testing::ScopedEnv env;
+  // Also drops an inherited HTTPS_PROXY, which could be used in place of the lower-case variable
+  // and so hide whether that one is read at all.
+  ClearProxyVariables(env);
   // The lower-case spelling must work as well. If it were ignored, the proxy's 403 could not
   // appear in the error.
   env.Set("https_proxy", refusing.url());
